The crafting station's cancel test stops once the cancelled state looks clean, so a station that resets its display but can no longer craft would still pass. After cancelling, the test should complete a craft with a pair that the cancelled pick had blocked.

The cancel scenario ends with three passive checks: the hint reads "Tap Two Elements", the cancel collider is off, and the saved `craftedItemId` is still -1. They show that the station looks idle, but no tap follows the cancel. If a container kept its own record of having been refused, or the merge still counted the cancelled pick, these three lines would hold and the player would still be stuck.

The most telling pair to continue with is the one from the second active recipe. Its first material, `other`, is tapped just after the greying is counted, and that tap is expected to do nothing. Tapping the same container again after the cancel tests the release directly, whereas repeating the first recipe would not involve a container that the greying had shut off. At present only the id of the first half is kept, so I hold on to the recipe itself and take its partner from it. I keep the order of first half, then second half, because I have no need to assert here that the order is irrelevant.

Suppose the first pick has id 1 and the second recipe, with result id 6, joins ids 3 and 4. Today the scenario taps 3 while it is greyed, cancels, and finishes with -1 in the save. With the continuation, the tap on 3 must give a chosen list of exactly {3}, which fails if 1 lingers or if 3 is still refused. The tap on 4 must then store 6.

Between the two taps the test has to wait 0.4 s for the chosen model to pop in, since containers probably take no input during that animation. That pause is also the right moment to check that one model stands on the panel, that the cancel collider is on again, and that the greying follows the new choice: the partner is free and the material cancelled earlier is now greyed. The save is read straight after the second tap, because the result is recorded at the match and not after the presentation. The existing -1 check stays ahead of the new taps, so it still proves that the cancel itself stores nothing.

@@ -218,7 +218,8 @@
     EXPECT_EQ(greyed, 4);
 
     // A tap on the greyed container does nothing.
-    const std::int32_t other = materialOf(*settings->GetActiveRecipes()[1], 0);
+    CraftRecipe* blocked = settings->GetActiveRecipes()[1];
+    const std::int32_t other = materialOf(*blocked, 0), otherPartner = materialOf(*blocked, 1);
     world.tapMaterial(other);
     auto* select = world.inStation<SelectMaterialController>();
     // The whole list is compared, so the tap may neither add the greyed material nor drop the
@@ -240,6 +241,20 @@
     EXPECT_EQ(hintText(world), "Tap Two Elements");
     EXPECT_FALSE(reset->ColliderEnabled());
     EXPECT_EQ(SaveBoxLoader::Load().craftedItemId, -1);
+
+    // And the player picks anew. The pair is the one the cancelled pick had blocked, so it forges
+    // only if its containers really take taps again and the cancelled material no longer counts.
+    world.tapMaterial(other);
+    EXPECT_EQ(select->ChosenCraftingMaterials(), (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(hintText(world), "Tap The Second Element");
+    world.seconds(0.4);  // the pop-in
+    EXPECT_EQ(world.inStation<SelectedMaterialView>()->ItemsOnPanels().size(), 1u);
+    EXPECT_TRUE(reset->ColliderEnabled()) << "the new choice can be cancelled too";
+    // The greying follows the new choice: the two recipes have changed sides.
+    EXPECT_FALSE(grey->IsGreyed(otherPartner));
+    EXPECT_TRUE(grey->IsGreyed(a));
+    world.tapMaterial(otherPartner);
+    EXPECT_EQ(SaveBoxLoader::Load().craftedItemId, blocked->Id()) << "a full craft after the cancel";
 }
 
 TEST(Station, OneStationAtATimeAndEachHandsOverToItsOwnMerge) {
